The randomised comparison with direct arithmetic never writes a power, although `^` is an operator of the input line like `+`, `-`, `*` and `/`. A power step that dropped digits, or took the wrong operand next to another operator, could pass that comparison unnoticed. I want generated expressions that mix powers with the sums, products, brackets and calls already covered, with whole and fractional exponents of either sign, plus a short table of fixed powers with their exact result texts. The expressions tried today must still be tried exactly as they are.

The generator behind the randomised test describes its own scope in its comment: decimal numbers, the four operators, brackets, and sqrt, exp, ln, sin and cos. Powers are absent. The engine has its own step for `^`, with separate members for an exact integer power, a whole exponent and a real exponent, so this is a whole branch of arithmetic that the random comparison does not enter.

A fixed table alone would not close this gap. A table pins the values that someone thought of, while the random test finds the combinations that nobody writes down, such as a power of a bracketed sum inside a quotient. The two do different work, so I want both: a small table for exact result texts and generated powers for the mixing.

The first constraint is the sequence. The generator draws from a seeded sequence, so one additional draw anywhere shifts every later expression. If I simply added a power case to `Generate`, the 4000 expressions from seed 20261212 would all become different ones, and the coverage they give today would be swapped for something else. I therefore make powers a choice of the constructor, with none as the default. The test on the choice comes before the additional call to `Below`, so a generator without powers draws exactly the numbers it draws now.

The alternative is a second generator class that derives from this one or copies it. It would have to repeat or expose the private helpers for brackets and rounding, and powers have to nest inside the existing sums and calls anyway. A single condition in `Generate` gives that nesting directly, because each operand is generated through the same function.

With powers on, a node that is not a plain number becomes a power one time in three. At the top level a number is drawn one time in four, so about a quarter of the top-level draws are powers, and more powers appear further down in the tree. That is frequent enough for 4000 expressions and still leaves plenty of products, sums and calls around them.

Precedence needs care. Today an operand has level 3, a product or quotient 2 and a sum 1. A power sits between a product and an operand, so operands and calls move to 4 and a power takes 3. The comparisons for the four existing operators look only at levels 1 and 2, so an operand at 4 is bracketed no differently from one at 3. A power as a factor is written without brackets, as in `2*3^2`.

If operands and powers shared level 3, a power used as the base of another power would be written as `2^3^2`, whose meaning depends on which operator is taken first. With the new levels the base is bracketed whenever its level is below 4, so the text is `(2^3)^2` and the expected value is 64. A sum as the base gets its brackets by the same rule.

I keep the base positive. A negative base with a fractional exponent has no real value, and a negative base in brackets raises the separate question of how a sign in front of a reduced base is read. `Positive` already supplies values of at least 1e-3, and I also cap the base at 100. An exponent is either a whole number from 1 to 12 or a number such as 0.5 or 3.7 with one nonzero decimal, and one time in three it carries a minus sign.

Large exponents leave the useful range quickly. A base of 50 to the power 12 is about 2.4e20, and a base of 0.01 to the same power is 1e-24. I redraw only the exponent until the value lies between 1e-3 and 1e6. This loop always has a way out, because an exponent of 1 returns the base itself, which is already inside that range. The lower limit also keeps powers well away from values that the engine may treat as zero.

The expected value carries an error bound, and a power must extend it honestly. The error of the base is multiplied by the slope, which is the exponent times the value divided by the base. The step itself can round more than once: multiplying out a whole exponent rounds about once per factor, and going through the logarithm rounds in proportion to the exponent times the logarithm of the base. I do not want the test to depend on which route the engine takes, so the bound allows for both.

As an example, take the base `1.5` and the exponent `2`. The present generator has no way to write this expression. The new one writes `1.5^2` with the value 2.25, allows just under four roundings for the step, and reaches an error bound of about 3e-15. That is far below the 0.5e-6 that rounding to six decimals allows, so the wider bound does not hide a lost digit.

Reading a number text into an `Expression` is now needed for exponents as well as for operands. I move those two statements into `Literal`, and `Number` calls it. The loop that evaluates and compares becomes a function that takes a generator and a count, so both tests apply the same check. The existing test keeps its name, its seed and its 4000 expressions, and the new one uses its own seed with powers switched on.

The fixed table pins what a numeric comparison cannot see, namely the form of the result. `2^10` must show `1024` as an integer text, while `1.5^2` must show `2.250000`. Other rows cover a negative exponent, a fractional one, and a base that is itself a quotient: `(1/3)^2` gives `0.111111`. The remaining rows put a power beside a product, a quotient and a difference, and inside or around brackets, so that a fault in operand order fails on a short expression that is easy to read.

The main risk is that the engine scans an exponent differently when another operator follows it, for example `2^-3-1`, where the first minus belongs to the exponent and the second is a subtraction. The expected value follows from ordinary precedence, and the engine probably reads it that way. It is exactly the kind of text that the generated expressions should contain, so I leave the sign unbracketed.

@@ -46,8 +46,29 @@
     ExpectExpressions(rows);
 }
 
+// A power binds tighter than its neighbours, and its result is written like any other: an
+// integer text for whole operands, six decimals for a real.
+TEST(TrueDigitsTest, PowersShowTheTrueValue)
+{
+    const ExpressionRow rows[] = {
+        {"2^10", "1024"},
+        {"1.5^2", "2.250000"},
+        {"2^-2", "0.250000"},
+        {"1.05^-12", "0.556837"},
+        {"2^0.5", "1.414214"},
+        {"(1/3)^2", "0.111111"}, // the base keeps all its digits
+        {"2*3^2", "18"},
+        {"10/2^2", "2.500000"},
+        {"7-2^2", "3"},
+        {"(2^3)^2", "64"},
+        {"2^(1+2)", "8"},
+    };
+    ExpectExpressions(rows);
+}
+
 // A generator of everyday expressions that knows the value of what it writes: decimal
-// numbers, + - * /, brackets, sqrt, exp, ln, sin and cos. The value is computed directly in
+// numbers, + - * /, brackets, sqrt, exp, ln, sin and cos, and powers when they are asked
+// for. The value is computed directly in
 // doubles, with a bound on how far that arithmetic's rounding can take it from the true
 // value: where the engine works a step out exactly (a sum or product of short decimals),
 // it may differ from the direct value by that much.
@@ -56,11 +77,17 @@
     struct Expression {
         std::string text;
         double value;
-        int precedence; // 2 for a product or quotient, 1 for a sum, 3 for an operand
+        int precedence; // 1 for a sum, 2 for a product or quotient, 3 for a power, 4 for an operand
         double error;   // bounds the rounding that value carries
     };
 
-    explicit EverydayExpressions(std::uint32_t nSeed) : SeededSequence(nSeed) {}
+    // Without powers nothing is drawn for them, so a seed keeps its sequence of expressions.
+    enum class Powers { None, Mixed };
+
+    explicit EverydayExpressions(std::uint32_t nSeed, Powers powers = Powers::None)
+        : SeededSequence(nSeed), m_powers(powers)
+    {
+    }
 
     // Values stay far from the technical zero and the limits, and are never divisors
     // near 0, so every expression has a result.
@@ -78,6 +105,8 @@
     {
         if (nDepth == 0 || Below(4) == 0)
             return Number();
+        if (m_powers == Powers::Mixed && Below(3) == 0)
+            return Power(nDepth);
         switch (Below(6)) {
         case 0:
             return Call("sqrt", Positive(nDepth - 1), [](double d) { return std::sqrt(d); },
@@ -121,6 +150,44 @@
         return {strText, dValue, nPrecedence, dCarried + Rounding(dValue)};
     }
 
+    // A power of a positive base. The exponent is drawn again until the value is neither
+    // tiny nor huge; an exponent of 1 always is within the range, as the base is.
+    Expression Power(int nDepth)
+    {
+        Expression base = Positive(nDepth - 1);
+        while (base.value > 100)
+            base = Positive(nDepth - 1);
+        Expression exponent = Exponent();
+        double dValue = std::pow(base.value, exponent.value);
+        while (dValue < 1e-3 || dValue > 1e6) {
+            exponent = Exponent();
+            dValue = std::pow(base.value, exponent.value);
+        }
+        // The base's error goes through the slope. The power itself may round once for each
+        // factor, or in proportion to the logarithm it is computed through: allow for both.
+        const double dSize = std::fabs(exponent.value);
+        const double dCarried = dSize * dValue / base.value * base.error;
+        const double dRoundings = 1 + dSize * (1 + std::fabs(std::log(base.value)));
+        // A power as the base of another one is bracketed too.
+        return {Bracketed(base, base.precedence < 4) + "^" + exponent.text, dValue, 3,
+                dCarried + dRoundings * Rounding(dValue)};
+    }
+
+    // A whole number from 1 to 12, or one with a nonzero decimal such as 0.5 or 3.7; one in
+    // three is negative.
+    Expression Exponent()
+    {
+        std::string strText = Below(3) == 0 ? "-" : "";
+        if (Below(2)) {
+            strText += std::to_string(1 + Below(12));
+        } else {
+            strText += std::to_string(Below(4));
+            strText += '.';
+            strText += static_cast<char>('1' + Below(9));
+        }
+        return Literal(strText);
+    }
+
     // A call adds its own rounding to its argument's, carried through the function's slope
     // (for sin and cos, its bound).
     static Expression Call(const char* pszName, const Expression& argument, double (*fn)(double),
@@ -128,7 +195,7 @@
     {
         const double dValue = fn(argument.value);
         const double dCarried = std::fabs(slope(argument.value)) * argument.error;
-        return {std::string(pszName) + "(" + argument.text + ")", dValue, 3, dCarried + Rounding(dValue)};
+        return {std::string(pszName) + "(" + argument.text + ")", dValue, 4, dCarried + Rounding(dValue)};
     }
 
     static double Rounding(double dValue) { return 0x1p-52 * std::fabs(dValue); }
@@ -158,23 +225,30 @@
             for (std::uint32_t i = 0, nDecimals = 1 + Below(4); i < nDecimals; ++i)
                 strText += static_cast<char>('0' + Below(10));
         }
+        return Literal(strText);
+    }
+
+    // A number text with the double it reads as.
+    static Expression Literal(const std::string& strText)
+    {
         const double dValue = std::strtod(strText.c_str(), nullptr);
-        return {strText, dValue, 3, Rounding(dValue)};
+        return {strText, dValue, 4, Rounding(dValue)};
     }
 
     static std::string Bracketed(const Expression& expression, bool bBrackets)
     {
         return bBrackets ? "(" + expression.text + ")" : expression.text;
     }
+
+    Powers m_powers;
 };
 
 // The result the input line shows, read back, lies within the rounding of its six
 // decimals of the same arithmetic done directly in doubles, give or take the rounding
 // that the direct arithmetic, or the engine's, carries.
-TEST(TrueDigitsTest, EverydayExpressionsShowTheDigitsOfDirectArithmetic)
-{
-    EverydayExpressions generator(20261212);
-    for (int i = 0; i < 4000; ++i) {
+void ExpectDigitsOfDirectArithmetic(EverydayExpressions generator, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
         const EverydayExpressions::Expression expression = generator.Next(4);
         const std::string strShown = g_evaluator.Evaluate(expression.text.c_str()).str();
         ASSERT_EQ(g_evaluator.m_bError, 0) << expression.text << " = " << strShown;
@@ -184,4 +258,15 @@
     }
 }
 
+TEST(TrueDigitsTest, EverydayExpressionsShowTheDigitsOfDirectArithmetic)
+{
+    ExpectDigitsOfDirectArithmetic(EverydayExpressions(20261212), 4000);
+}
+
+TEST(TrueDigitsTest, ExpressionsWithPowersShowTheDigitsOfDirectArithmetic)
+{
+    ExpectDigitsOfDirectArithmetic(
+        EverydayExpressions(20261213, EverydayExpressions::Powers::Mixed), 4000);
+}
+
 } // namespace
